The `write` and `verify` commands do avoidable work for every row. `write` sends the server SQL texts that differ from row to row only in the client and id, so no compiled statement can be used again. Both commands copy whole fields, up to about 30000 bytes long, only to fingerprint them, and `verify` asks for an ordering that its counts do not need. Please make both cheaper per row, so that a run commits and checks more rows in the same time. Fingerprints, stored rows and printed lines must stay as they are.

The two commands share one cost centre, which is the handling of a `written` row. `Write` loops until it is killed, so whatever it spends per row directly lowers the number of commits that the kill can interrupt. `Verify` then goes over the whole table once and fingerprints the rows again. Savings per row therefore matter in both, and neither needs a different result.

The first cost is the SQL text. `Write` pastes `client` and `id` into the insert, the update and the read-back query as literals. For client 1, the insert for row 810 contains `1, 810, f_propercase(...` and the one for row 811 contains `1, 811, f_propercase(...`. An engine that keeps compiled statements by their text, as recent Firebird versions do for each attachment, never finds a match, so it parses and compiles three new statements for every row.

With `client` and `id` as parameters, the three texts are constant for the whole run. `FbSession` takes the SQL and the parameters on every call and has no prepared statement that a caller could hold on to, so a stable text is the most this client can offer from its side. An engine without such a cache still compiles each time, but it loses nothing. The client also stops building those strings by repeated concatenation.

The parameters are passed as texts, because `FbSession` sends every parameter that way and leaves the conversion to the server. `client` and `id` are integers, so the server converts plain decimal digits for the insert and for the `where` clauses. This is the part I would check first against a real server, although it is the documented way to pass values through this class.

The update also uses the id inside two function arguments, `id * 1.5` and the first argument of `f_strzero`. I prefer the row's own `id` column there to two more parameters. A bare parameter in a multiplication has to take its type from the other operand, which could change what the legacy function receives. The column needs no such guess, and the `where` clause already pins the row to exactly that id.

For row 810 the present update computes `810 * 1.5` from literals, and the new one computes `id * 1.5` on the row whose id is 810. Both pass 1215 to `f_formatfloat`, and both pass 810 to `f_strzero`. The stored `u` is the same text, so this is a change in how the statement is phrased and not in what it tests. The functions called, their order and the mix of `f_` and `x_` faces stay as they are.

The second cost is in the parameter list itself. The braced list in the insert call builds its values and then copies them into the vector, so the long text for `b` exists twice before it is sent. `NameFor(id)` is also computed twice. I keep one vector for the insert and one for the key, create both before the loop, and assign their elements for each row. The name is made once and copied for `b2`, and the long text is moved into its place.

The third cost is `Fingerprint`. For each field it first builds `"=" + *field` and then `bytes + '\x1f'`, so a long field is copied twice before any byte is hashed. Row 810 has a long text of 810 * 37 % 30000 = 29970 bytes. Today hashing that field creates one temporary of 29971 bytes and another of 29972. Hashing the marker, the field and the separator in turn needs no temporary at all.

The hash must not change by a single bit, because `Verify` compares it with numbers read from the logs. FNV-1a consumes one byte at a time, so feeding it the same bytes in several pieces gives the same value as feeding them joined. For a row with the fields `a` and NULL, the present code hashes `=a`, 0x1f, `null` and 0x1f, eight bytes in all. The new code feeds those same eight bytes in the same order.

The edge cases follow from that. An empty text still contributes `=` and the separator, while NULL contributes `null` and the separator, so the two stay distinct. A text that reads `null` is hashed as `=null` and does not collide with NULL either. Fields are passed as `std::string_view` made from a `std::string`, which carries the length, so a zero byte inside a field is hashed like any other.

`Verify` adds a copy of its own. It builds a new `fbtest::Row` from `row.begin() + 2` to `row.end()`, only to leave out `client` and `id` before hashing. That duplicates every field of the row, including the long one. If `Fingerprint` takes a `std::span<const fbtest::Value>`, `Verify` can pass the tail of the row as a view, and `Write` can still pass a whole row because a vector converts to a span. The file already relies on C++20 string functions, so `<span>` raises no new requirement.

The last cost is `order by client, id` in the query of `Verify`. The server has to sort rows that carry two casts to `varchar(30000)`, or else walk an index and fetch the records in key order. Each row is looked up in `committed` by its own key and raises one counter, and the test against `last[client]` uses a value that is complete once the logs are read. The counts therefore do not depend on the order in which the rows arrive.

I considered reading the table in slices to limit memory as well. That needs a paging condition and more queries, and it is a separate concern from the work done per row, so I leave it. I also leave the commit and the `fflush` after every row alone. They look like overhead, but a line must reach the log as soon as its row is committed, because otherwise `Verify` could not tell a lost row from an unlogged one.

The existing write, kill and verify sequence is the right test for this. Its `verify` line should still show `present` equal to `committed`, with no strays. Because both sides share `Fingerprint`, that run alone would not reveal a changed hash. A check worth doing by hand is to verify a database and its logs written by the present program with the new one, which holds only if the fingerprints are identical. It should include ids such as 810, where the long text comes close to its limit.

@@ -39,8 +39,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -278,14 +280,27 @@
 
 // --- write and verify ----------------------------------------------------------
 
-// FNV-1a over a row's fields, NULL distinct from every text.
-std::uint64_t Fingerprint(const fbtest::Row& row) {
+// Carries the FNV-1a hash `hash` on over `bytes`.
+std::uint64_t HashOnto(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// FNV-1a over the fields of a row or of a part of it, NULL distinct from
+// every text. The fields are hashed where they lie, without a copy: one may
+// be some 30000 bytes long.
+std::uint64_t Fingerprint(std::span<const fbtest::Value> fields) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const fbtest::Value& field : row) {
-    const std::string bytes = field ? "=" + *field : "null";
-    for (const char c : bytes + '\x1f') {
-      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+  for (const fbtest::Value& field : fields) {
+    if (field) {
+      hash = HashOnto(hash, "=");
+      hash = HashOnto(hash, *field);
+    } else {
+      hash = HashOnto(hash, "null");
+    }
+    hash = HashOnto(hash, "\x1f");
   }
   return hash;
 }
@@ -293,6 +308,16 @@
 const char* kWrittenColumns =
     "select t, c, u, cast(b as varchar(30000) character set win1252),"
     " cast(b2 as varchar(30000) character set win1252) from written";
+
+// The statements of Write. Client and id are parameters, so the texts stay
+// the same from row to row and the server can reuse what it compiled.
+const char* const kInsertWritten =
+    "insert into written (client, id, t, c, b, b2) values (?, ?,"
+    " f_propercase(cast(? as varchar(300) character set win1252)),"
+    " x_formatmasktext('000.000.000-00;0;_', ?), f_strtoblob(?), x_strtoblob(?))";
+const char* const kUpdateWritten =
+    "update written set u = f_formatfloat('#,##0.00', id * 1.5) || ' ' || x_strleft(t, 6)"
+    " || f_strzero(id, 9, 0) where client = ? and id = ?";
 
 // A Portuguese name in WIN1252 and a longer text, both different per row.
 std::string NameFor(int id) {
@@ -309,22 +334,24 @@
 // both faces and updates it with more text results, commits, reads the row
 // back and prints "client id fingerprint".
 int Write(const std::string& db, int client) {
+  const std::string readBack = std::string(kWrittenColumns) + " where client = ? and id = ?";
+  // The parameters, kept from row to row: only what differs is set again.
+  std::vector<fbtest::Value> key(2);       // client, id
+  std::vector<fbtest::Value> inserted(6);  // client, id, then the sources of t, c, b, b2
+  key[0] = std::to_string(client);
+  inserted[0] = key[0];
   auto session = FbSession::Attach(db, "WIN1252");
   for (int id = 1;; ++id) {
-    const std::string key = std::to_string(client) + ", " + std::to_string(id);
-    session.Execute(
-        "insert into written (client, id, t, c, b, b2) values (" + key +
-            ", f_propercase(cast(? as varchar(300) character set win1252)),"
-            " x_formatmasktext('000.000.000-00;0;_', ?), f_strtoblob(?), x_strtoblob(?))",
-        {NameFor(id), std::to_string(10000000000LL + id), LongTextFor(id), NameFor(id)});
-    session.Execute("update written set u = f_formatfloat('#,##0.00', " + std::to_string(id) +
-                    " * 1.5) || ' ' || x_strleft(t, 6) || f_strzero(" + std::to_string(id) +
-                    ", 9, 0) where client = " + std::to_string(client) +
-                    " and id = " + std::to_string(id));
+    key[1] = std::to_string(id);
+    inserted[1] = key[1];
+    inserted[2] = NameFor(id);
+    inserted[3] = std::to_string(10000000000LL + id);
+    inserted[4] = LongTextFor(id);
+    inserted[5] = inserted[2];
+    session.Execute(kInsertWritten, inserted);
+    session.Execute(kUpdateWritten, key);
     session.Commit();
-    const Rows row =
-        session.Query(std::string(kWrittenColumns) + " where client = " + std::to_string(client) +
-                      " and id = " + std::to_string(id));
+    const Rows row = session.Query(readBack, key);
     std::printf("%d %d %llu\n", client, id,
                 static_cast<unsigned long long>(Fingerprint(row.at(0))));
     std::fflush(stdout);
@@ -345,8 +372,8 @@
     }
   }
   auto session = FbSession::Attach(db, "WIN1252");
-  const Rows rows = session.Query("select client, id, " + std::string(kWrittenColumns).substr(7) +
-                                  " order by client, id");
+  // In whatever order the server reads them: each row is judged by itself.
+  const Rows rows = session.Query("select client, id, " + std::string(kWrittenColumns).substr(7));
   std::size_t present = 0;
   std::size_t altered = 0;
   int unlogged = 0;
@@ -358,7 +385,7 @@
     if (found == committed.end()) {
       // Only the row committed just before the kill may be missing from a log.
       ++(id == last[client] + 1 ? unlogged : strays);
-    } else if (Fingerprint(fbtest::Row(row.begin() + 2, row.end())) == found->second) {
+    } else if (Fingerprint(std::span(row).subspan(2)) == found->second) {
       ++present;
     } else {
       ++altered;
